Of the special folders, only My Documents can be moved with an environment variable (HORALIND_DOCUMENTS_DIR). The desktop, the application data folders and the program files folder can be moved only by calling the setter in the process, which a portable install or a launch script cannot do. Please let these variables move them: HORALIND_DESKTOP_DIR, HORALIND_APPDATA_DIR, HORALIND_LOCAL_APPDATA_DIR, HORALIND_COMMON_APPDATA_DIR and HORALIND_PROGRAM_FILES_DIR. A folder set in the process still wins, and an unset or empty variable changes nothing. The registry folder keeps its own variable and does not follow HORALIND_APPDATA_DIR. Document the variable names in the source.

The comment at the top of this source says that each folder is taken first from an override in the process-wide State, then from an environment variable, then from Qt's standard locations. For the special folders the middle step is mostly missing. specialFolderPath looks in state().special and then enters the switch, and HORALIND_DOCUMENTS_DIR is read inside the CSIDL_PERSONAL case. Any other id goes to a different case and never reaches that read.

This matters because the setter is only available to code that runs in the process. A test can call setSpecialFolder for CSIDL_LOCAL_APPDATA, and the test support code does so, but somebody who starts the program from a script has no such means. The report journal takes its base from CSIDL_LOCAL_APPDATA, so on a portable install the journal probably ends up in the user's own data folder, even when HORALIND_DOCUMENTS_DIR points the documents at the removable disk.

The simplest fix would be to copy the two lines from the CSIDL_PERSONAL case into each of the other cases. I decide against it, because every case would then need its own braces and its own copy of the emptiness test. The variable step also belongs before the switch, which then holds only the defaults. A small table, kSpecialVariables, pairs each id with its variable name, and specialFromEnv searches it. The whole set of names can be read in one place, and a further special folder needs one more row there.

Another possibility is a single variable that names a root, with fixed subfolders for each special folder. That would be shorter to set, but it would have to invent a folder layout and define how it combines with HORALIND_DOCUMENTS_DIR. One variable per folder follows the scheme that already exists and leaves the meaning of the existing name alone. HORALIND_DOCUMENTS_DIR therefore moves into the table under the same name, paired with CSIDL_PERSONAL.

The reading of a variable is the same small step everywhere: fetch the value, pass over an empty one, clean the rest. programFolder, registryFolder and tempFolder each spell this out today. Since the table lookup needs the same step, I put it in envFolder, which returns an optional, and let those three functions use it as well. Their results do not change. tempFolder still hands the cleaned path and own to privateFolder, so the checks made there still apply to HORALIND_TEMP_DIR. XDG_RUNTIME_DIR stays a plain env call, because it is a base with conditions of its own and not an override that is accepted outright.

As an example, take HORALIND_LOCAL_APPDATA_DIR set to "/media/stick//data/" and a call of specialFolderPath(CSIDL_LOCAL_APPDATA) with no override in the State. Under the present lines the value is never looked at, and the caller gets whatever default the switch has for that id. Under the new lines specialFromEnv finds the row for 0x001C, envFolder cleans the value, and the caller gets "/media/stick/data". If the variable is set to an empty string, envFolder returns std::nullopt, the switch runs as before, and the caller gets the default.

For the documents folder the outcome is the same on both sides. With HORALIND_DOCUMENTS_DIR set to "/srv/docs/", the present case returns "/srv/docs", and the new lookup returns "/srv/docs" before the switch is entered. With the variable unset, the CSIDL_PERSONAL case still asks QStandardPaths for DocumentsLocation and still returns std::nullopt when that is empty. This matters to the database folder code, which falls back to the home folder when there is no value.

The position of the new lookup settles the precedence. It comes after the check of state().special, so a folder set with setSpecialFolder wins over the variable, as it does for the documents today. It also uses id and not csidl, so flag bits have already been masked off. A call with CSIDL_APPDATA | CSIDL_FLAG_CREATE looks for 0x001A in the table and finds HORALIND_APPDATA_DIR. That is why the table holds bare ids, and its comment says so. An id without a row gets std::nullopt from specialFromEnv and goes on to the switch.

The registry folder needs a deliberate decision. Its default is built from GenericConfigLocation, and somebody may expect HORALIND_APPDATA_DIR to move it too. I leave that default as it is. The registry has HORALIND_REGISTRY_DIR for this purpose, and a stored registry that silently moves along with another folder would look to the program like lost settings. A short comment beside the default records this, so that the next reader does not take it for an oversight.

I do not add any check that the named folder exists, and I do not create it. HORALIND_DOCUMENTS_DIR does neither today, and a caller that wants to write there has to make its folder in any case. A relative value is also only cleaned, so it stays relative to the current folder. Treating the new variables more strictly than the old one would give two rules for what looks like one feature. The variable is read on each call, so nothing has to be invalidated when the environment changes.

The names have to be written down somewhere, because a user must type them exactly. The top comment is the natural place, since it already describes the order of the lookup, so I list there the variables that name a folder outright. I also correct the end of that order: not every default comes from Qt, since some are fixed paths. The remark about the setters and resetFolderOverrides stays, directly after the list.

A test should set each of the six special-folder variables in turn and expect the cleaned value for its id, once with the bare id and once with CSIDL_FLAG_CREATE added. It should also pin down that setSpecialFolder beats the variable, that an empty variable gives the same result as an unset one, and that HORALIND_APPDATA_DIR leaves registryFolder where it was. Such tests have to unset the variables themselves, because resetFolderOverrides clears only the State and not the environment.

@@ -1,8 +1,20 @@
 /*
  * Finds the folders the program uses: its own folder, the special folders, the registry folder and
  * the temporary folder. Each is taken first from an override in the process-wide State, then from
- * an environment variable, then from Qt's standard locations. The setters only write that State,
- * and resetFolderOverrides clears it. Temporary folders go through privateFolder, which either
+ * an environment variable, then from Qt's standard locations or a fixed path. An unset or empty
+ * variable is passed over. The variables that name a folder outright are:
+ *   HORALIND_PROGRAM_DIR         the program's own folder
+ *   HORALIND_DESKTOP_DIR         CSIDL_DESKTOP
+ *   HORALIND_DOCUMENTS_DIR       CSIDL_PERSONAL
+ *   HORALIND_APPDATA_DIR         CSIDL_APPDATA
+ *   HORALIND_LOCAL_APPDATA_DIR   CSIDL_LOCAL_APPDATA
+ *   HORALIND_COMMON_APPDATA_DIR  CSIDL_COMMON_APPDATA
+ *   HORALIND_PROGRAM_FILES_DIR   CSIDL_PROGRAM_FILES
+ *   HORALIND_REGISTRY_DIR        the registry folder
+ *   HORALIND_TEMP_DIR            the base of the temporary folder
+ * The setters only write that State, and resetFolderOverrides clears it.
+ *
+ * Temporary folders go through privateFolder, which either
  * accepts a base that only this user owns and may write, or makes a mode-0700 folder in it after
  * checking that no one else can move that folder away. freshTempFolder builds its one-use folders
  * on top of tempFolder.
@@ -44,6 +56,38 @@
 QString clean(const QString& p) {
     QString c = QDir::cleanPath(p);
     return c;
+}
+
+// The cleaned folder that an environment variable names. An unset and an empty variable both give
+// no value, so the lookup falls through to the next source.
+std::optional<QString> envFolder(const char* name) {
+    const QString e = env(name);
+    if (e.isEmpty()) return std::nullopt;
+    return clean(e);
+}
+
+// The variable that overrides each special folder. The ids are the low byte alone, without the
+// CSIDL_FLAG_ bits, as specialFolderPath looks them up.
+struct SpecialVariable {
+    int id;
+    const char* name;
+};
+constexpr SpecialVariable kSpecialVariables[] = {
+    {CSIDL_DESKTOP, "HORALIND_DESKTOP_DIR"},
+    {CSIDL_PERSONAL, "HORALIND_DOCUMENTS_DIR"},
+    {CSIDL_APPDATA, "HORALIND_APPDATA_DIR"},
+    {CSIDL_LOCAL_APPDATA, "HORALIND_LOCAL_APPDATA_DIR"},
+    {CSIDL_COMMON_APPDATA, "HORALIND_COMMON_APPDATA_DIR"},
+    {CSIDL_PROGRAM_FILES, "HORALIND_PROGRAM_FILES_DIR"},
+};
+
+// The folder that the variable of a special folder names, or std::nullopt when the id has no
+// variable or its variable is unset or empty.
+std::optional<QString> specialFromEnv(int id) {
+    for (const SpecialVariable& v : kSpecialVariables) {
+        if (v.id == id) return envFolder(v.name);
+    }
+    return std::nullopt;
 }
 
 constexpr qint32 kPermissionDenied = 70;
@@ -106,8 +150,7 @@
 // QCoreApplication exists, else the current folder.
 QString programFolder() {
     if (state().program) return clean(*state().program);
-    const QString e = env("HORALIND_PROGRAM_DIR");
-    if (!e.isEmpty()) return clean(e);
+    if (const std::optional<QString> e = envFolder("HORALIND_PROGRAM_DIR")) return *e;
     if (QCoreApplication::instance()) return clean(QCoreApplication::applicationDirPath());
     return clean(QDir::currentPath());
 }
@@ -120,10 +163,11 @@
     const int id = csidl & 0xFF;
     auto it = state().special.constFind(id);
     if (it != state().special.constEnd()) return clean(*it);
+    // The folder is returned as the variable names it, whether or not it exists yet.
+    if (const std::optional<QString> e = specialFromEnv(id)) return *e;
+    // Neither an override nor a variable: the default of each folder.
     switch (id) {
     case CSIDL_PERSONAL: {
-        const QString e = env("HORALIND_DOCUMENTS_DIR");
-        if (!e.isEmpty()) return clean(e);
         const QString p = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (p.isEmpty()) return std::nullopt;
         return clean(p);
@@ -154,8 +198,7 @@
     // apart.
     const QString own = QStringLiteral("horalind-") + QString::number(::geteuid());
     if (state().temp) return privateFolder(clean(*state().temp), own);
-    const QString e = env("HORALIND_TEMP_DIR");
-    if (!e.isEmpty()) return privateFolder(clean(e), own);
+    if (const std::optional<QString> e = envFolder("HORALIND_TEMP_DIR")) return privateFolder(*e, own);
     const QString runtime = env("XDG_RUNTIME_DIR");
     // The runtime folder is used only when it is absolute and already private to this user; a
     // subfolder of it then becomes the base.
@@ -194,8 +237,9 @@
 
 QString registryFolder() {
     if (state().registry) return clean(*state().registry);
-    const QString e = env("HORALIND_REGISTRY_DIR");
-    if (!e.isEmpty()) return clean(e);
+    if (const std::optional<QString> e = envFolder("HORALIND_REGISTRY_DIR")) return *e;
+    // Not specialFolderPath(CSIDL_APPDATA): a moved application data folder must not take the stored
+    // registry with it, which has a variable of its own.
     return clean(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                  QStringLiteral("/horalind-registry"));
 }
